A new file cannot be written to some file systems that the system itself writes to without trouble, such as a FAT memory card. When an existing file must not be overwritten, `finish` depends on a hard link, so on a file system without hard links it raises an exception after everything has been written. `create` likewise gives up when the file system refuses to set permissions. Both should work there: a refused permission change should not stop the file, and the finished file should get its name. A file already under that name must still be refused, not replaced.

The file is written under a temporary name that `mkostemp` makes, and `finish` gives it the real one. With `overwrites_` set, that is a `rename`. Without it, `finish` calls `link` from `written_` to `path_`, because `link` fails when the target exists, whereas `rename` would silently replace it. The choice is sound, but it assumes that the file system has hard links. FAT does not, and some network or user-space file systems do not either.

On Linux, `link` on such a file system answers `EPERM`. Take a `path_` of `clip.mov` with `overwrite` false on a FAT card, and say the temporary name is `clip.mov.a1B2c3`. The bytes are written, `close` succeeds, `link` returns -1 with `EPERM`, `named` is false, and `finish` goes to `failed("create", EPERM)`. The temporary file is then unlinked by the destructor, so the whole output is lost at the last step, although nothing was wrong with the bytes or with the name.

There is a related obstacle earlier. `create` ends with `fchmod`, which widens the 0600 that `mkostemp` gives, and any failure there is fatal. A file system that keeps no permissions may present its files as belonging to whoever mounted it, and then `fchmod` can answer `EPERM` even for a file this process has just made. Refusing to write the file for that reason helps nobody, since the descriptor is open and writable.

Both cases turn on the same question: does the errno value say that the operation is unavailable here, or that something went wrong? I put that into one small predicate, `is_unsupported`, which accepts `EPERM`, `ENOSYS` and `ENOTSUP`. `EEXIST`, `ENOSPC`, `EACCES`, `EIO` and the rest stay outside it, so they are still raised as they are now. I leave `EOPNOTSUPP` out because Linux gives it the same value as `ENOTSUP`, and `ENOTSUP` is the one macOS documents for `link`.

For the naming step, the simplest fallback would be to check with `stat` that the name is free and then call `rename`. That leaves a gap in which another process can create the file and lose it, which is exactly what the comment about the link is there to prevent. Linux has a rename flag that refuses to replace, but it is specific to one system, and a file system that lacks links may well lack support for that flag too.

Instead I claim the name with `open` and `O_CREAT | O_EXCL`, which creates the file or fails in a single operation, and then rename the finished file over the empty placeholder. If the name is taken, `open` answers `EEXIST`, and that reaches the caller through the same `failed("create", ...)` as a refused link does. `O_EXCL` also refuses a symbolic link at that name, even a dangling one, and `link` does the same. The two routes therefore agree on what counts as taken.

The fallback is slightly weaker than the link. For a moment an empty file stands under the final name, and a process killed in that moment leaves it behind. Another program that overwrites files could also put its own there between the claim and the rename, and lose it. I accept this only where `link` has been refused, so file systems with hard links keep the stronger route. Programs that create the name exclusively are held off by the placeholder.

The placeholder needs care when the `rename` fails. Since this process made it, it has to be unlinked, or a failed `finish` would leave an empty file that blocks the next attempt with `EEXIST`. The error must be saved before `unlink` runs, because `unlink` may change `errno`. For that reason `move_over` returns the errno value, or 0 on success, and `move_unless_taken` cleans up before passing it on. The placeholder is closed before the rename, because some file systems object to renaming over a file that is open.

Returning an error value also simplifies `finish`. Today the second `unlink` depends on `!overwrites_`, which would no longer be the right condition: without overwriting, the temporary name is left over after a link but already gone after the fallback rename. Moving that `unlink` next to the `link` that makes it necessary settles this without another flag. `finish` then only chooses between the two helpers, raises any error, and clears `written_` as before.

With the same `clip.mov` on the FAT card, `link` still answers `EPERM`, but now `open` creates an empty `clip.mov`, the rename replaces it with `clip.mov.a1B2c3`, and `finish` returns true. If another program has created `clip.mov` while the bytes were being written, the fallback's `open` answers `EEXIST` if `link` has not already done so, and the other file is untouched. On an ordinary file system `link` succeeds at once and the fallback is not reached.

For the callers, the movie code passes its own `overwrite` value, so it is the one that gains from the naming fallback. The PNG code always overwrites, so it only gains from the tolerated `fchmod`. One consequence of that tolerance is that a file system which does keep permissions, yet refuses to change them, leaves the file at the 0600 from `mkostemp`. That is narrower than the umask would allow, but the file exists and its owner can read it.

A test should pin down that a refused link still produces the complete file under its name, with neither the temporary name nor an empty placeholder left over. It should also check that a file appearing between `create` and `finish` is refused with `EEXIST` and keeps its contents, and that a failed rename in the fallback removes the placeholder. Reaching the fallback needs either a mounted FAT image or a stand-in for `link` that answers `EPERM`, and the same setup can make `fchmod` fail. The `EEXIST` case on an ordinary file system needs no special arrangement and guards the main route.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a name of its own beside its place, made by mkostemp from the path and
  * ".XXXXXX", and gives it the path's name only in finish. Overwriting renames it over what is
- * there; otherwise a hard link fails rather than replace a file. A device or pipe is opened and
+ * there; otherwise a hard link fails rather than replace a file. On a file system without hard
+ * links an empty file, made with O_EXCL, claims the name, and the rename goes over that one. Where
+ * permissions cannot be set, the file keeps those it was made with. A device or pipe is opened and
  * written as it is, and standard output is taken as a duplicate descriptor. The destructor closes
  * what is still open and unlinks a name not yet given up, so an unfinished file leaves nothing.
  * Call create or take_standard_output, then write, then finish; each failure goes through failed,
@@ -23,6 +25,12 @@
 
 namespace {
 
+/// Whether an errno value can mean that the file system does not offer the operation at all. Linux
+/// answers EPERM for a hard link on FAT; other systems and file systems answer one of the others.
+bool is_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 /// What the process lets a new file's permissions be; mkostemp allows the owner alone.
 mode_t everybody_allowed() {
   // The mask can only be read by setting it, so the old one is put back at once.
@@ -30,6 +38,32 @@
   ::umask(mask);
   // A mask of 022 gives 0644.
   return 0666 & ~mask;
+}
+
+/// Renames a file, replacing what has the new name. Answers 0 or the errno value.
+int move_over(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Renames a file, but answers EEXIST if the new name is taken. Answers 0 or the errno value.
+int move_unless_taken(const std::string& from, const std::string& to) {
+  // A link, unlike a rename, does not replace what somebody has put there meanwhile.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The link left the file under two names; this drops the first.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!is_unsupported(errno)) return errno;
+  // Without links, O_EXCL is what refuses a name that is taken. The empty file it makes holds the
+  // name until the rename replaces it, so its permissions do not matter.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // Closed first, since some file systems do not rename over an open file.
+  ::close(claim);
+  const int error = move_over(from, to);
+  // The empty file would otherwise stay and block the next attempt.
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
   descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor_ < 0) return failed("create", errno);
   written_ = std::move(name);
-  // mkostemp makes the file 0600; this widens it to what the umask allows.
-  return ::fchmod(descriptor_, everybody_allowed()) == 0 || failed("create", errno);
+  // mkostemp makes the file 0600; this widens it to what the umask allows. Where the file system
+  // does not let permissions be set, the file can be written all the same.
+  return ::fchmod(descriptor_, everybody_allowed()) == 0 || is_unsupported(errno) ||
+         failed("create", errno);
 }
 
 bool NewFile::take_standard_output() {
@@ -88,12 +124,10 @@
   descriptor_ = -1;
   if (::close(descriptor) != 0) return failed("write", errno);
   if (written_.empty()) return true;
-  // A link, unlike a new name, does not replace what somebody has put there meanwhile.
-  const bool named = overwrites_ ? std::rename(written_.c_str(), path_.c_str()) == 0
-                                 : ::link(written_.c_str(), path_.c_str()) == 0;
-  if (!named) return failed("create", errno);
-  // The link left the file under two names; this drops the first. A rename has already moved it.
-  if (!overwrites_) ::unlink(written_.c_str());
+  // Either way the name in written_ is gone once this succeeds, and still there if it fails.
+  const int error =
+      overwrites_ ? move_over(written_, path_) : move_unless_taken(written_, path_);
+  if (error != 0) return failed("create", error);
   // Emptied so that the destructor does not unlink the finished file.
   written_.clear();
   return true;
